Registering a route whose template misuses braces silently goes wrong today. "/files/{id}.json" is stored as literal text, "/diff/{from}-{to}" becomes one parameter with the odd name "from}-{to", "/a/{}" gets a parameter without a name, and "/a/{id}/b/{id}" gets two with the same name. Such mistakes only show up later, as a route that does not answer or a handler that finds a wrong value. Registration should refuse these templates at once with std::invalid_argument, naming the method, the template and the reason, and should leave the router unchanged. Well-formed templates must keep working as they do now.

PathRouter::Add decides what a template segment is with a single test: the segment has at least two characters, starts with "{" and ends with "}". If that holds, everything between the outer two characters becomes the parameter name. Otherwise the segment is kept as a literal, whatever it contains. No case is reported as an error, so a template that the router cannot honour is stored as if it were fine.

This goes wrong in two directions. In "/files/{id}.json" the second segment is "{id}.json", which starts with "{" but ends with "n", so param is false and the text "{id}.json" is stored as a literal. Since the selection step compares raw segments, a request for "/files/7.json" does not fit it, and the author of the route gets a plain miss. A forgotten brace, as in "/a/{id", ends the same way.

In "/diff/{from}-{to}" the test succeeds for the wrong reason. The segment "{from}-{to}" begins and ends with the right characters, although the two braces belong to different parameters. The substr call cuts off the outer pair and stores a parameter called "from}-{to". A request for "/diff/3-5" then produces one value, "3-5", under a name that no handler would ask for.

Two more templates pass the test and still cannot serve a handler that looks up values by name. "{}" has size 2, so it becomes a parameter with the empty string as its name. "/a/{id}/b/{id}" stores two parameters called "id", and the name alone no longer tells which value is meant. Match hands parameters back as name and value pairs in path order, so both entries would be there, but I see no sensible reading of a template written that way.

I could teach the router to match parameters inside a segment, so that "{id}.json" works. That would be a new feature with its own precedence questions, and it goes against the documented contract of PathRouter, where a template parameter takes one segment. I could also keep malformed segments as literals and only treat "{from}-{to}" as a literal too, but that merely turns a badly named parameter into a route that ordinary requests miss. The mistake is in the template, so the right moment to say so is when the template is added.

Add returns void and its declaration stays as it is, so the way to refuse is an exception. The code base already treats this kind of mistake like that: errs::NewError throws std::invalid_argument for an empty code because that is a programming error. A bad route template is the same sort of error, since templates are probably written in the program and not taken from requests. The message carries the method, the whole template and the reason, because a table of routes may hold many similar entries and the same template may appear under several methods.

The new rule is simple: a segment without any brace is a literal, and a segment with a brace must be exactly one "{name}" with a non-empty name and no further brace inside. For "/files/{id}.json" under GET, Add now throws with the text: route template "/files/{id}.json" (GET): segment "{id}.json" is neither a literal nor one whole {name} parameter. For "/diff/{from}-{to}", the name cut from the segment is "from}-{to", which still contains braces, so it is refused with the same kind of reason. For "/api/v1/admin/ldap/status/{action}", the first five segments have no brace and the last one gives the name "action", so the stored segments are the same as before.

A few edge cases need attention. A lone "{" or "}" is shorter than two characters, and the size check has to come before substr so that the length cannot wrap around. A literal brace in a path can still be expressed in its escaped form, because "%7Bx%7D" contains no brace character and stays a literal that is compared raw. Names are compared exactly, so "{id}" and "{ID}" in one template remain two different parameters.

The order of work in Add matters as well. All segments are checked while the local Route is being built, and routes_ is only touched afterwards. A refused template therefore leaves no half-built route behind, and it does not create an empty entry for a method that had no routes yet. Existing registrations still have to be checked for templates that break the rule, because they would now fail during setup. That is the intended effect, but it should not come as a surprise.

A test should pin that Add throws std::invalid_argument for "/files/{id}.json", "/a/{id", "/a/id}", "/diff/{from}-{to}", "/a/{}" and "/a/{id}/b/{id}", and that the message contains the template. It should also check that after a refusal under a new method, OtherMethods does not report that method and Find under it gives nothing. On the accepting side, "/a/{x}/b/{y}" should still return both values in path order, and "/a/%7Bx%7D" should still be taken as a literal.

@@ -2,17 +2,47 @@
  * Keeps route templates per method as lists of segments and matches a request path by cutting it
  * up the same way. Both lookups share one selection step, which compares raw segments; parameter
  * values are percent-decoded only after a route is chosen, so an encoded slash stays inside its
- * segment.
+ * segment. A template whose braces do not form whole, distinctly named parameters is refused when
+ * it is added, since it could not be matched the way it reads.
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/http.h"
 #include "lib/strings/percent.h"
 
 namespace tavix::api {
 namespace {
+
+// A bad template is a programming error in the routes, so it throws instead of being skipped.
+[[noreturn]] void RefuseTemplate(std::string_view method, std::string_view path_template,
+                                 const std::string& reason) {
+  throw std::invalid_argument("route template \"" + std::string(path_template) + "\" (" +
+                              std::string(method) + "): " + reason);
+}
+
+// The name in a template segment "{name}", or nothing for a literal segment, which has no brace at
+// all. Any other use of braces is refused; a literal brace is written escaped, as in a request.
+std::optional<std::string_view> ParamName(std::string_view method, std::string_view path_template,
+                                          std::string_view part) {
+  constexpr std::string_view kBraces = "{}";
+  if (part.find_first_of(kBraces) == std::string_view::npos) return std::nullopt;
+  bool whole = part.size() >= 2 && part.front() == '{' && part.back() == '}';
+  auto name = whole ? part.substr(1, part.size() - 2) : std::string_view();
+  // "{a}-{b}" starts and ends like one parameter; the braces left inside give it away.
+  if (!whole || name.find_first_of(kBraces) != std::string_view::npos) {
+    RefuseTemplate(method, path_template,
+                   "segment \"" + std::string(part) +
+                       "\" is neither a literal nor one whole {name} parameter");
+  }
+  if (name.empty()) RefuseTemplate(method, path_template, "a parameter has no name");
+  return name;
+}
 
 // The views point into the caller's path, which must outlive them. One leading slash is dropped
 // and empty segments are kept: "/a/" gives "a" and "", while "/" gives none.
@@ -32,11 +62,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a malformed template. The whole template is checked before
+// routes_ is touched, so a refused one leaves the router as it was.
 void PathRouter::Add(std::string_view method, std::string_view path_template, int id) {
   Route r{{}, id};
   for (auto part : Split(path_template)) {
-    bool param = part.size() >= 2 && part.front() == '{' && part.back() == '}';
-    r.segments.push_back({std::string(param ? part.substr(1, part.size() - 2) : part), param});
+    auto name = ParamName(method, path_template, part);
+    // Handlers tell the values apart by name, so a name may stand only once in a template.
+    bool taken = name && std::any_of(r.segments.begin(), r.segments.end(), [&](const Segment& s) {
+                   return s.param && s.text == *name;
+                 });
+    if (taken) {
+      RefuseTemplate(method, path_template,
+                     "parameter \"" + std::string(*name) + "\" appears more than once");
+    }
+    r.segments.push_back({std::string(name.value_or(part)), name.has_value()});
   }
   auto it = routes_.find(method);
   if (it == routes_.end()) it = routes_.emplace(std::string(method), std::vector<Route>{}).first;
